The conversation's state table can pick a user row, but it has no way to pick a session, type a login name under "Other user…" or start from remembered logins. A row also doesn't check that the user and session on the form are the ones a started login names, nor that the form's controls match its state. A mix-up would log someone in to the wrong session while the table still passes.

Please cover these choices in the tests, including a retry after a failed login, and check that the lists stay locked while a login is under way.

The table test replays a list of steps, gives one input and compares the result with an `Expected`. The steps are the alternatives of `Step`, and the only one that concerns who logs in is `SelectUser`. A row can therefore say that bob was chosen, but not that a session was chosen or that a name was typed. `ConversationScreen` already offers `select_session` and `type_name` beside `select_user`, so only the table's vocabulary is missing.

The second limit is the starting point. The test body declares a plain `Screen screen;`, so every row begins with the default `ConversationOptions`. In those options `allow_other_user` is false and `remembered` is empty. Even with new steps, a row couldn't reach "Other user…" beside listed users, or begin with a remembered login, unless the `Given` can carry options of its own.

The third limit is in what a row compares. The commands are compared with a literal list, and nothing relates them to the choice that the form displays. If the form showed bob while the conversation sent alice, a row whose author expected alice would pass. The header describes the choices as fixed from the submit until the login ends, so that greetd authenticates the user and session on screen. That sentence is worth a check that applies to every row.

I add two steps, `SelectSession` and `TypeName`, each with its branch in `run_step`. A forgotten branch would compile and do nothing, so the branches have to come together with the alternatives. Both are structs with a single member, like `SelectUser`, and the variant still picks the right alternative because none of these structs converts to another.

For the starting point I give `Given` an optional `ConversationOptions`. A plain `ConversationOptions` member would be shorter, but its defaults call `two_users` and `two_sessions`. The namespace-scope `Given` constants, such as `kFresh`, would then make those calls during static initialisation, across translation units. An empty optional avoids that, and `fresh_screen` supplies the defaults once a test runs. The existing initialisers keep compiling because the new member comes last and has a default.

The form's choice is read by `choice_on`, which writes it the way the command text does: the login name, a space and the session id. It takes the typed name when `username_shown` is set, the listed user's login name when the row lies inside the list, and "nobody" otherwise. I prefer this to comparing the `Selection` struct directly, because GoogleTest would probably print that struct as raw bytes, whereas two short strings explain a failure at once.

With that helper the table body checks every command that begins with "StartLogin " against the form. Rows that say nothing new about the choice get this check as well. The comparison with `e.commands` stays exactly as strict as it is now; I only keep the received list in a variable, because `commands()` hands out what was sent since the last call and can't be asked twice.

The body also compares the rendered look with `login::look_of` for the state reached. The comment above `Expected` leaves what takes input to the `LookOfEachState` table, but a table about `look_of` alone doesn't show that the rendered form uses it. I'm relying on the view taking its look from the state alone, which the declaration of `look_of` strongly suggests. The comment is adjusted to say what each row now verifies.

Take a form with sway at row 0 and the default orlune at row 1, where the person picks row 0, types "hunter2" and clicks. Under the present lines this can't be written as a row, since `Step` has no alternative for the session. Under the new lines the steps are `SelectSession{0}` and `Type{"hunter2"}`, the input is `Click{}`, and the row expects "StartLogin alice sway" with the choice "alice sway" still on the form.

Take remembered logins with bob in sway first and alice in orlune second. The header says that the last login is preselected, so a click without any choice must send "StartLogin bob sway". If the person selects alice instead, the form must move to "alice orlune" and send nothing. When bob's remembered session is gnome, which isn't among the installed ones, `session_index_for` is documented to fall back to the default, so the login is "StartLogin bob orlune".

"Other user…" needs care at its borders. Row 2 with two listed users means a typed name only where typed names are offered; otherwise it is no selection, and the click leaves "No login user is available." in the status with the password still in the entry. With no listed users, row 0 is already "Other user…", so typing "carol" is enough. Going back to alice after typing a name must send alice, not carol.

Clicking under "Other user…" before any name is typed gets a test of its own, not a row. I can say that the form must stay Idle, send nothing and hold no password, but the sentence it shows is not something I can derive from the declarations. A row always compares the status, and I don't want to guess that text. The same test then types the name and sees the login start, so the refusal is shown not to be final. A second small test pins when `typed_name_offered` is true.

The retry row selects sway and bob, fails once with AUTH_ERR and clicks again. It expects "StartLogin bob sway", because a failed password gives no reason to lose the choice. The user is chosen after the session on purpose: with nothing remembered, selecting a user should leave the session alone. That the selection survives a failure is my inference from its being separate from the state, and it is probably the most valuable thing this row pins down.

In the test of when a login is under way, the screen now comes from `fresh_screen` too, so a case's options aren't silently ignored there. I add a case where things were only chosen, which doesn't count as a login, and one started with a typed name, which does. Each case also requires `choices_sensitive` to be the opposite of `under_way`. The cases cover Idle and the states of a running login, and in those the two flags should always differ.

@@ -60,13 +60,22 @@
 struct WorkerGone {};
 struct SelectUser {
   // Counted from zero in the list of users, so 1 is bob in these rows; kNoRow stands for no
-  // selection.
+  // selection. Where typed names are offered, the row after the last user is "Other user…".
   std::size_t row;
+};
+struct SelectSession {
+  // Counted from zero in the list of sessions.
+  std::size_t row;
+};
+// The whole content of the "Username" entry, which counts only while "Other user…" is selected.
+struct TypeName {
+  std::string name;
 };
 struct Reveal {};   // the peek icon
 struct Refocus {};  // the machine woke from sleep
 using Step =
-    std::variant<Type, Click, Enter, Event, Drain, Tick, WorkerGone, SelectUser, Reveal, Refocus>;
+    std::variant<Type, Click, Enter, Event, Drain, Tick, WorkerGone, SelectUser, SelectSession,
+                 TypeName, Reveal, Refocus>;
 
 // Gives every kind of step its call on the screen. A new alternative in Step needs its own branch
 // here, because without one the chain still compiles and the step does nothing.
@@ -96,6 +105,10 @@
           screen.worker_gone();
         } else if constexpr (std::is_same_v<S, SelectUser>) {
           screen.select_user(s.row);
+        } else if constexpr (std::is_same_v<S, SelectSession>) {
+          screen.select_session(s.row);
+        } else if constexpr (std::is_same_v<S, TypeName>) {
+          screen.type_name(s.name);
         } else if constexpr (std::is_same_v<S, Reveal>) {
           screen.reveal();
         } else if constexpr (std::is_same_v<S, Refocus>) {
@@ -113,10 +126,19 @@
   // Run in order on a new screen. Commands they send are thrown away before the input, and so
   // don't appear in the row's expected commands.
   std::vector<Step> steps;
+  // Who and what can be chosen, when the defaults don't do. Left empty, it builds no users or
+  // sessions while the constants below are initialised.
+  std::optional<ConversationOptions> options = std::nullopt;
 };
 
+// The screen that the steps of a Given run on, before the first of them.
+Screen fresh_screen(const Given& given) {
+  return Screen(given.options.value_or(ConversationOptions{}));
+}
+
 // What the row's input leaves: what the person sees and what greetd is
-// sent. What takes input in each state is the LookOfEachState table's.
+// sent. What takes input in each state is the LookOfEachState table's;
+// each row checks only that the form shows the look of its state.
 // Unset optionals are not checked.
 struct Expected {
   // The state after the input, compared by the name that name_of gives it.
@@ -142,6 +164,10 @@
   std::string entry = "";
   // What the person revealed with the peek icon still shows in clear.
   std::optional<bool> revealed = std::nullopt;
+  // Who is chosen on the form and which session, as choice_on writes them: "alice orlune".
+  std::optional<std::string> choice = std::nullopt;
+  // The name shown for the chosen user, which is not the login name: "Alice Liddell".
+  std::optional<std::string> display_name = std::nullopt;
 };
 
 // One line of the state table: a way into a state, a single input, and what must hold afterwards.
@@ -160,6 +186,22 @@
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The login name and the session id that the form shows as chosen, written as in the text of a
+// StartLogin command so that the two can be compared.
+std::string choice_on(Screen& screen) {
+  const login::FormView& view = screen.view();
+  const auto& users = screen.conversation().users();
+  const auto& sessions = screen.conversation().sessions();
+  std::string user = "nobody";
+  if (view.username_shown) {
+    user = view.selection.typed_name;
+  } else if (view.selection.user_row < users.size()) {
+    user = users[view.selection.user_row].username;
+  }
+  const std::size_t session = view.selection.session_row;
+  return user + " " + (session < sessions.size() ? sessions[session].id : "nothing");
+}
+
 // Holds nothing itself: each row makes its own Screen in the test body, so no state passes from
 // one row to the next.
 class Conversation : public ::testing::TestWithParam<Row> {};
@@ -169,7 +211,7 @@
 // their rows.
 TEST_P(Conversation, FollowsTheStateTable) {
   const Row& row = GetParam();
-  Screen screen;
+  Screen screen = fresh_screen(row.given);
   // Nothing holds the keyboard where a row expects the entry to get it.
   screen.forget_focus();
   for (const Step& step : row.given.steps) run_step(screen, step);
@@ -189,7 +231,14 @@
   // typed-ahead row the entry can hold "hunter2" while this is false.
   EXPECT_EQ(screen.conversation().holds_password(), e.password_held);
   // Compared as a whole list, so a row that names no commands proves that the input sent none.
-  EXPECT_EQ(screen.commands(), e.commands);
+  const std::vector<std::string> commands = screen.commands();
+  EXPECT_EQ(commands, e.commands);
+  // Whoever reads the form must see the login that greetd was asked for, whatever the row is about.
+  for (const std::string& command : commands) {
+    if (command.starts_with("StartLogin ")) {
+      EXPECT_EQ(command, "StartLogin " + choice_on(screen));
+    }
+  }
   // The optional is tested first, since reading an empty one is undefined, and a row that leaves
   // it unset makes no claim.
   if (e.prompt) {
@@ -205,6 +254,14 @@
   if (e.revealed) {
     EXPECT_EQ(screen.revealed(), *e.revealed);
   }
+  if (e.choice) {
+    EXPECT_EQ(choice_on(screen), *e.choice);
+  }
+  if (e.display_name) {
+    EXPECT_EQ(screen.view().display_name, *e.display_name);
+  }
+  // The rendered form locks and opens what its state says, the two lists among it.
+  EXPECT_EQ(screen.view().look, login::look_of(screen.conversation().state()));
 }
 
 // What GTK's lists report with nothing selected.
@@ -711,6 +768,125 @@
              .revealed = true}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// alice and bob with two sessions whose ids the rows below can name: sway, then the default
+// orlune. `recent` holds the remembered logins, the last one first.
+ConversationOptions sway_and_orlune(std::vector<RememberedLogin> recent = {}) {
+  return {.sessions = {make_session("sway", "Sway"), make_session("orlune", "Orlune", true)},
+          .remembered = {std::move(recent)}};
+}
+
+// Who logs in and into which session: chosen from the lists, typed under "Other user…" or
+// remembered from earlier logins. Choosing alone sends nothing and leaves the typed password in
+// the entry; the login that follows names what the form shows.
+INSTANTIATE_TEST_SUITE_P(
+    Choosing, Conversation,
+    ::testing::Values(
+        Row{"choosing_a_session_keeps_what_is_typed",
+            {"Idle", {Type{"hunter2"}}, sway_and_orlune()},
+            SelectSession{0},
+            {.state = "Idle",
+             .status = "",
+             .password_held = false,
+             .entry = "hunter2",
+             .choice = "alice sway"}},
+        Row{"the_chosen_session_is_started",
+            {"Idle", {SelectSession{0}, Type{"hunter2"}}, sway_and_orlune()},
+            Click{},
+            {.state = "Starting",
+             .status = "Starting authentication...",
+             .password_held = true,
+             .commands = {"StartLogin alice sway"},
+             .choice = "alice sway"}},
+        Row{"choosing_a_user_shows_the_name",
+            {"Idle", {}, sway_and_orlune()},
+            SelectUser{1},
+            {.state = "Idle",
+             .status = "",
+             .password_held = false,
+             .choice = "bob orlune",
+             .display_name = "Bob"}},
+        // The session is chosen first: with nothing remembered, bob leaves it alone.
+        Row{"a_retry_keeps_the_user_and_the_session",
+            {"Idle",
+             {SelectSession{0}, SelectUser{1}, Type{"wrong"}, Click{},
+              Drain{{event::AuthenticationFailed{"pam_authenticate: AUTH_ERR"}}}, Type{"hunter2"}},
+             sway_and_orlune()},
+            Click{},
+            {.state = "Starting",
+             .status = "Starting authentication...",
+             .password_held = true,
+             .commands = {"StartLogin bob sway"}}},
+        // The same row as in the next ones, but typed names are not offered here.
+        Row{"a_row_past_the_list_is_nobody",
+            {"Idle", {SelectUser{2}, Type{"hunter2"}}, sway_and_orlune()},
+            Click{},
+            {.state = "Idle",
+             .status = "No login user is available.",
+             .password_held = false,
+             .entry = "hunter2",
+             .choice = "nobody orlune"}},
+        Row{"typing_a_name_keeps_the_password",
+            {"Idle",
+             {SelectUser{2}, Type{"hunter2"}},
+             ConversationOptions{.allow_other_user = true}},
+            TypeName{"carol"},
+            {.state = "Idle",
+             .status = "",
+             .password_held = false,
+             .entry = "hunter2",
+             .choice = "carol orlune"}},
+        Row{"a_typed_name_logs_in",
+            {"Idle",
+             {SelectUser{2}, TypeName{"carol"}, Type{"hunter2"}},
+             ConversationOptions{.allow_other_user = true}},
+            Click{},
+            {.state = "Starting",
+             .status = "Starting authentication...",
+             .password_held = true,
+             .commands = {"StartLogin carol orlune"}}},
+        // "Other user…" is the only row, so nobody has to select it.
+        Row{"a_typed_name_logs_in_with_nobody_listed",
+            {"Idle", {TypeName{"carol"}, Type{"hunter2"}}, ConversationOptions{.users = {}}},
+            Click{},
+            {.state = "Starting",
+             .status = "Starting authentication...",
+             .password_held = true,
+             .commands = {"StartLogin carol orlune"}}},
+        Row{"a_listed_user_wins_over_a_name_typed_before",
+            {"Idle",
+             {SelectUser{2}, TypeName{"carol"}, SelectUser{0}, Type{"hunter2"}},
+             ConversationOptions{.allow_other_user = true}},
+            Click{},
+            {.state = "Starting",
+             .status = "Starting authentication...",
+             .password_held = true,
+             .commands = {"StartLogin alice orlune"},
+             .display_name = "Alice Liddell"}},
+        Row{"the_last_login_is_preselected",
+            {"Idle",
+             {Type{"hunter2"}},
+             sway_and_orlune({RememberedLogin{"bob", "sway"}, RememberedLogin{"alice", "orlune"}})},
+            Click{},
+            {.state = "Starting",
+             .status = "Starting authentication...",
+             .password_held = true,
+             .commands = {"StartLogin bob sway"},
+             .display_name = "Bob"}},
+        Row{"choosing_a_user_selects_the_session_last_started",
+            {"Idle",
+             {},
+             sway_and_orlune({RememberedLogin{"bob", "sway"}, RememberedLogin{"alice", "orlune"}})},
+            SelectUser{0},
+            {.state = "Idle", .status = "", .password_held = false, .choice = "alice orlune"}},
+        Row{"a_remembered_session_that_is_gone_gives_the_default",
+            {"Idle", {Type{"hunter2"}}, sway_and_orlune({RememberedLogin{"bob", "gnome"}})},
+            Click{},
+            {.state = "Starting",
+             .status = "Starting authentication...",
+             .password_held = true,
+             .commands = {"StartLogin bob orlune"}}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // Without the worker no login can succeed: the form says so and stays
 // locked.
 INSTANTIATE_TEST_SUITE_P(
@@ -809,6 +985,12 @@
   const Case cases[] = {
       {"fresh", kFresh, false},
       {"typed_not_sent", {"Idle", {Type{"hunter2"}}}, false},
+      {"chosen_not_sent", {"Idle", {SelectUser{1}, SelectSession{0}}}, false},
+      {"typed_name_sent",
+       {"Starting",
+        {SelectUser{2}, TypeName{"carol"}, Click{}},
+        ConversationOptions{.allow_other_user = true}},
+       true},
       {"starting", kStartedWithPassword, true},
       {"pam_at_work_after_the_password", kPasswordAnsweredAPrompt, true},
       {"prompt_waiting", kVisiblePromptShown, true},
@@ -824,12 +1006,14 @@
   };
   for (const Case& c : cases) {
     // A new screen for each case, since a login begun by one would still be under way in the next.
-    Screen screen;
+    Screen screen = fresh_screen(c.given);
     for (const Step& step : c.given.steps) run_step(screen, step);
     // Stops the whole test, so the cases after a wrong one aren't run; the name in the message
     // tells which it was.
     ASSERT_STREQ(name_of(screen.conversation().state()), c.given.state) << c.name;
     EXPECT_EQ(screen.view().login_under_way, c.under_way) << c.name;
+    // For just as long, the user and the session can't be changed under greetd's feet.
+    EXPECT_EQ(screen.view().look.choices_sensitive, !c.under_way) << c.name;
   }
   // Without sessions no login can begin, so the form is Disabled and the screen may go dark.
   Screen nothing_to_log_in_with(ConversationOptions{.sessions = {}});
@@ -928,6 +1112,31 @@
   }
 }
 
+// "Other user…" is there when the configuration allows it or when nobody is listed.
+TEST(ConversationDetails, OffersATypedNameWhenAllowedOrNeeded) {
+  EXPECT_FALSE(Screen().conversation().typed_name_offered());
+  EXPECT_TRUE(Screen(ConversationOptions{.allow_other_user = true})
+                  .conversation()
+                  .typed_name_offered());
+  EXPECT_TRUE(Screen(ConversationOptions{.users = {}}).conversation().typed_name_offered());
+}
+
+// Under "Other user…" there is nobody to log in until a name is typed.
+TEST(ConversationDetails, NothingIsSentUntilTheOtherUserHasAName) {
+  Screen screen(ConversationOptions{.allow_other_user = true});
+  screen.select_user(2);
+  screen.type("hunter2");
+  screen.click();
+  EXPECT_STREQ(name_of(screen.conversation().state()), "Idle");
+  EXPECT_FALSE(screen.conversation().holds_password());
+  EXPECT_TRUE(screen.commands().empty());
+  // The refusal isn't final: the name is all that was missing.
+  screen.type_name("carol");
+  screen.click();
+  EXPECT_STREQ(name_of(screen.conversation().state()), "Starting");
+  EXPECT_EQ(screen.commands(), std::vector<std::string>{"StartLogin carol orlune"});
+}
+
 // The session has started: the greeter quits, and events after it are
 // still shown.
 TEST(ConversationDetails, SessionStartedQuitsOnce) {
